When a tool is still gliding to a nail's height and something calls UpdateHeightNow, the glide carries on. It keeps writing its own path over the height that was just set, and it finally leaves the tool at the glide's old target. This matters most for the screwdriver, which the screw carries by setting its height directly. We want a directly set height to take over: the unfinished glide ends, and the tool stands at that height, centred on its holder. A newer glide should replace an unfinished older one in the same way. Glide durations and targets stay as they are.

A tool's height is set in two ways. MoveToHeight tweens the local position to (0, y, 0) over a duration, and UpdateHeightNow writes the y of the local position at once. These two paths know nothing of each other. MoveToHeight throws away the Tween pointer that Tweens::LocalMove returns, so by the time UpdateHeightNow runs, nothing remains through which it could stop a move that is still in progress.

That matters because a tween does not notice that somebody else has written its value. It reads the start value once, at its first update, and then writes its own interpolation on every tick until it ends. The tween system ticks after Update, so a height written during Update is overwritten in the same frame. If the direct writes stop before the tween ends, the tween goes on and leaves its own end value behind.

The screwdriver is the tool that meets this in practice. On init it moves to the obstacle's full height over 0.5 seconds, and between hits the screw carries it. NailScrew does that by calling UpdateHeightNow. The Arena starts the init move when the tool is made ready, and it probably opens input at about the same moment, so a quick player can start turning the screw while the move is still running.

Take a screwdriver at height 0 that starts its move to height 1.0. The default easing is OutQuad, so after 0.25 seconds the tool is at 0.75. Suppose the screw now sets 0.9. Under the present code, the next tick at 60 frames per second writes roughly 0.78 over it. If the screw then sinks to 0.6 and stops 0.4 seconds into the move, the remaining ticks pull the tool back towards 1.0, and it stays at 1.0, above the screw. With the new behaviour, the first call with 0.9 ends the move, the tool stands at 0.9, and it later rests at 0.6.

The cure is to remember the running move and let UpdateHeightNow end it. A TweenHandle is made for this: it can be tested and killed safely even after the tween has ended or its storage has been reused. The natural home would be a member of Tool, but that changes the class layout for everything that includes it, and the need is internal to this implementation. I therefore keep the handles in a small file-local table, keyed by the tool's address, behind a class with three operations: start, stop and forget.

I considered two alternatives. TweenSystem::KillTarget would need no table, but it kills every tween whose target or link is the given object, so it could also end motions of the same transform that have nothing to do with height. The other is a custom tween whose setter compares the current height with the one it wrote last and gives up when they differ. That needs no stored handle, but it guesses at an intention that UpdateHeightNow states outright, and it would also give way to any unrelated writer.

Keying by address makes the tool's lifetime important. An entry that outlived its tool could later be found by a new tool allocated at the same address. The destructor is already defined in this file, so it becomes the place where the entry is dropped. It does not need to kill the tween, because a tween whose target is destroyed stops quietly by itself. The table is deliberately never destroyed, since a scene torn down at program exit may still run tool destructors after ordinary statics are gone.

A height move does more than change y: its target is (0, y, 0), so it also brings x and z to zero. If UpdateHeightNow only killed the move and wrote y, a tool that started off-centre would be left somewhere along the way sideways. When a move is really interrupted, I therefore place the tool at (0, y, 0) at once. When no move is running, x and z keep their present values, exactly as they do now. This is why the stop operation reports whether something was running, and it asks the handle rather than merely checking for an entry, because a completed move can leave a dead handle in the table.

Starting a move also has to deal with an older one. If it only overwrote the stored handle, the older tween would keep running with nobody able to stop it, and a later UpdateHeightNow would end just the newer one. So the earlier move is killed where it is before the new one begins. Take a hammer whose obstacle drops from 1.0 to 0.8 while the first move is in progress. The targets are 0.7 and then 0.56, and the tool ends at 0.56 both before and after the change. Only the path differs slightly, since the new move now starts from where the old one stopped instead of from one further step of it.

The cost is small. While a screw turns, UpdateHeightNow may run every frame, but the first such call erases the entry, and each later one is a failed lookup in a table that holds at most one entry per living tool. Kill is called without completion, so no completion callback runs, and the height moves set none in any case. The durations of 0.2 and 0.5 seconds, the easing and the target heights are untouched.

Tests should pin down the takeover first: start the screwdriver's init move, step partway, call UpdateHeightNow, and check that the height still holds after more than 0.5 seconds of frames. A second case should start the tool off-centre and check that an interrupted move leaves x and z at zero, while a direct call with no move running leaves them alone. A third should start two moves in a row, interrupt the second, and check that neither goes on writing.

One thing still has to be checked outside this code, namely that NailScrew sets the height only while it really carries the tool. If it also did so while the tool is still arriving, the init move would be cut short and the tool would jump to the screw. The description of the screwdriver speaks of the screw carrying it while it turns, so this is probably fine, and at that moment the screw's height is the one that should count.

@@ -1,6 +1,7 @@
 #include "hitting/Tool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Transform.h"
 #include "core/Tween.h"
@@ -10,6 +11,45 @@
 #include "model/Model.h"
 
 namespace ng {
+
+namespace {
+
+// The height move each tool has under way, kept so that a directly set height or a newer move
+// can end it. Tweens of one transform do not stop each other: left alone, an older move goes on
+// writing its own path and leaves its own end height.
+class HeightMoves {
+ public:
+  // Moves `tr`, the tool's transform, to (0, y, 0); an earlier move stops where it is.
+  void Start(const Tool& tool, Transform& tr, float y, float duration) {
+    TweenHandle& move = moves_[&tool];
+    move.Kill();
+    move = Tweens::LocalMove(tr, Vector3{0, y, 0}, duration);
+  }
+
+  // Stops the tool's move where it is; false when none was running.
+  bool Stop(const Tool& tool) {
+    const auto it = moves_.find(&tool);
+    if (it == moves_.end()) return false;
+    const bool wasRunning = it->second.IsActive();
+    it->second.Kill();
+    moves_.erase(it);
+    return wasRunning;
+  }
+
+  // For a tool being destroyed: its tween stops by itself, but a later tool may get the address.
+  void Forget(const Tool& tool) { moves_.erase(&tool); }
+
+ private:
+  std::unordered_map<const Tool*, TweenHandle> moves_;
+};
+
+// Never destroyed: tools torn down at program exit still drop their entries.
+HeightMoves& Moves() {
+  static HeightMoves* const moves = new HeightMoves;
+  return *moves;
+}
+
+}  // namespace
 
 void Tool::Describe(TypeBuilder<Tool>& t) {
   t.Field("Type", &Tool::ToolType)
@@ -27,7 +67,7 @@
       .Op("NotePerfectNail", &Tool::NotePerfectNail);
 }
 
-Tool::~Tool() = default;
+Tool::~Tool() { Moves().Forget(*this); }
 
 float Tool::initialSpeed() const { return std::max(GameManager::HammerSpeed() - 0.4f, kMinPressSpeed); }
 
@@ -83,7 +123,10 @@
 }
 
 void Tool::UpdateHeightNow(float y) {
-  Vector3 p = transform().localPosition();
+  // The caller owns the height from here on, so a move still under way ends. Such a move also
+  // brings the tool to the middle of its holder; that part is finished at once.
+  const bool interrupted = Moves().Stop(*this);
+  Vector3 p = interrupted ? Vector3::zero() : transform().localPosition();
   p.y = y;
   transform().SetLocalPosition(p);
 }
@@ -102,7 +145,7 @@
   return obstacle ? obstacle->Y() : 0;
 }
 
-void Tool::MoveToHeight(float y, float duration) { Tweens::LocalMove(transform(), Vector3{0, y, 0}, duration); }
+void Tool::MoveToHeight(float y, float duration) { Moves().Start(*this, transform(), y, duration); }
 
 // ---- hammer ----
 
@@ -113,7 +156,8 @@
 // ---- screwdriver ----
 
 void ToolScrewDriver::UpdateHeightAnimated(bool onInit) {
-  // Between hits the screw carries the screwdriver itself.
+  // Between hits the screw carries the screwdriver itself. It may begin before this move is
+  // over: its first UpdateHeightNow then ends the move.
   if (onInit) MoveToHeight(CurrentObstacleY(), 0.5f);
 }
 
